The troll's animations are described twice in the code. Their names, durations and events are written out where the skeleton is set up, and the names are spelled again where the sprite for the frame is chosen. If someone adds or renames an animation in the first spot and forgets the second, the troll shows its idle, hurt or summon picture while the new animation plays, and nothing reports it. Each animation's name, timing, events and pose should be described together, once, within this component. The timings, events and pictures of today's five animations must stay as they are.

DefineAnimations registers five animations, each with a literal name and duration, and three of them with events. LateUpdate then compares the current animation name with four of those literals, giant_smash, giant_throw, giant_fall and giant_fall-idle, to decide which pose to draw. The fifth, giant_idle, is spelled again in Start and reaches its picture only by falling through the whole chain. So one fact, that giant_throw lasts 1.5 seconds and is drawn with the throw pose, is split between two functions with nothing but matching strings to hold the halves together.

The weakness is that a mismatch is silent. Suppose someone registers an animation called giant_stomp and leaves LateUpdate alone. The skeleton plays it and fires its events, but no comparison matches, so the code goes on to the hurt branch, then the summon branch, then frame("idle", true). The troll would breathe calmly through its own attack. Renaming giant_throw only where it is registered gives the same result. The comment above the smash shows that timing and picture belong together: it warns that changing either number can part the blow from the frame in which the fists are down.

I want one row per animation that holds the name, the duration, the pose, the way the pose's frames are shown and the events. DefineAnimations walks the rows to set up the skeleton, and LateUpdate looks up the row for the name that is playing. A row has a field for each of these, so whoever registers a new animation through the table has the pose in view beside the name and the timing. The smash comment moves to the table, where its numbers now stand.

The present branches show their frames in three ways, and the table has to express all three. Smash, throw and fall call frame with false, so they run once. The lying troll always uses troll_down_0, whatever the time is. Idle calls frame with true, and it is also the only case that lets the hurt and summon poses through. A small enum, PoseRun, with Once, Still and Looped covers this. I let Looped carry the giving way as well, and its comment says so, because a separate flag would be true for exactly the one row that loops.

For the lying pose it would be tempting to call frame with "down" and drop Still. That gives frame 0 only if TrollArt has a single frame for that pose, which is probably so but would still have to be checked. Today's code does not depend on the count, so I keep a fixed _0 suffix and build the name from the row's pose. If down ever gains frames, the picture changes only when someone changes the row's PoseRun.

A name without a row needs a defined answer. SkeletonAnimation returns an empty name when nothing is playing, and today that falls through to hurt, summon or idle. AnimationNamed therefore returns the first row, the idle one, when nothing matches, and the comment on the table says that idle comes first. Start takes its name from the same row, so giant_idle is written once. I could make an unknown name an error, but an empty name is an ordinary state, and this code already treats it as idle.

Three inputs show that the pictures hold. With giant_fall-idle playing, the present chain fails three comparisons and sets troll_down_0. The new code finds the row with pose down and PoseRun::Still, and joins troll_, down and _0 into the same string. With an empty name and hurtLeft_ at 0.1, the present chain matches no name and sets troll_hurt_0. The new code gets the idle row, which is Looped, so both new conditions fail and the same hurt branch runs. With giant_smash playing, both versions call frame("smash", false) with the same t.

The skeleton has to receive the same data too. The rows keep the present registration order, and each row's events keep their order and times: sound-smash at 0.5, smash at 0.75 and end-smash at 1.4, for example. The troll's controller paces its attacks by these events, so a wrong time here would change the fight and not just the drawing. AnimationClip already has an AnimationEvent type with a time and a name, so the rows can hold a vector of those and need no event type of their own.

I keep the table in a function with a local static, much as TrollArt offers its poses, so it is built on first use and nothing depends on initialisation order between files. The lookup is a linear search over five short names, which is close to the four comparisons made per frame now. A map would add machinery for no visible gain. Everything sits in the unnamed namespace, and the signature of DefineAnimations does not change.

A test should pin the registered result: five animations with their durations, and the events of smash, throw and fall with their times. A second should play each animation and check the sprite name, including that a loss of health during giant_smash keeps a smash frame while the same loss during giant_idle gives troll_hurt_0. A third should stop playback and expect an idle frame, because that is the case the fallback row exists for.

@@ -7,6 +7,8 @@
 #include "content/TrollLook.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/TrollArt.h"
 #include "gameplay/boss/Boss.h"
@@ -19,23 +21,54 @@
 namespace {
 constexpr float kHurtSeconds = 0.15f;
 constexpr float kSummonSeconds = 1.0f;
+
+// How the frames of an animation's pose are shown: round and round, giving way to the hurt and
+// summon poses (Looped); once through, resting on the last frame (Once); or frame 0 alone (Still).
+enum class PoseRun { Looped, Once, Still };
+
+struct TrollAnimation {
+  const char* name;
+  float duration;
+  const char* pose;
+  PoseRun run;
+  std::vector<AnimationEvent> events;
+};
+
+// Every animation of the troll, idle first. The skeleton is set up from these rows and the sprite is
+// picked from them, so an animation and its picture are described together.
+const std::vector<TrollAnimation>& Animations() {
+  // The event times share the duration's unit, and the end event falls on the full duration. The
+  // smash at 0.75 of 1.4 is about 0.54 of the way, within the third of four frames, where the
+  // fists are down; a change to either number can part the blow from its picture.
+  static const std::vector<TrollAnimation> animations = {
+      {"giant_idle", 1.6f, "idle", PoseRun::Looped, {}},
+      {"giant_smash", 1.4f, "smash", PoseRun::Once, {{0.5f, "sound-smash"}, {0.75f, "smash"}, {1.4f, "end-smash"}}},
+      {"giant_throw", 1.5f, "throw", PoseRun::Once, {{0.2f, "sound-throw"}, {0.8f, "throw"}, {1.5f, "end-throw"}}},
+      {"giant_fall", 1.6f, "fall", PoseRun::Once, {{1.0f, "fall"}, {1.6f, "end-fall"}}},
+      {"giant_fall-idle", 2.0f, "down", PoseRun::Still, {}},
+  };
+  return animations;
+}
+
+// The idle row stands in for a name without a row, such as the empty one when nothing plays.
+const TrollAnimation& AnimationNamed(const std::string& name) {
+  const std::vector<TrollAnimation>& all = Animations();
+  const auto found = std::find_if(all.begin(), all.end(), [&name](const TrollAnimation& a) { return name == a.name; });
+  return found != all.end() ? *found : all.front();
+}
 }  // namespace
 
 void TrollLook::DefineAnimations(SkeletonAnimation& skeleton) {
-  skeleton.AddAnimation("giant_idle", 1.6f);
-  // The event times share the duration's unit, and the end event falls on the full duration. The
-  // smash at 0.75 of 1.4 is about 0.54 of the way, within the third of four frames, where the
-  // fists are down; a change to either number can part the blow from its picture.
-  skeleton.AddAnimation("giant_smash", 1.4f).AddEvent(0.5f, "sound-smash").AddEvent(0.75f, "smash").AddEvent(1.4f, "end-smash");
-  skeleton.AddAnimation("giant_throw", 1.5f).AddEvent(0.2f, "sound-throw").AddEvent(0.8f, "throw").AddEvent(1.5f, "end-throw");
-  skeleton.AddAnimation("giant_fall", 1.6f).AddEvent(1.0f, "fall").AddEvent(1.6f, "end-fall");
-  skeleton.AddAnimation("giant_fall-idle", 2.0f);
+  for (const TrollAnimation& animation : Animations()) {
+    AnimationClip& clip = skeleton.AddAnimation(animation.name, animation.duration);
+    for (const AnimationEvent& event : animation.events) clip.AddEvent(event.time, event.name);
+  }
 }
 
 void TrollLook::Start() {
   if (skeleton) {
     skeleton->loop = true;
-    skeleton->SetAnimationName("giant_idle");
+    skeleton->SetAnimationName(Animations().front().name);
   }
   // Starts from the current health, so the first update doesn't take it for a loss.
   if (boss) lastHealth_ = boss->Health;
@@ -58,7 +91,7 @@
   hurtLeft_ = std::max(0.0f, hurtLeft_ - dt);
   summonLeft_ = std::max(0.0f, summonLeft_ - dt);
 
-  const std::string& name = skeleton->AnimationName();
+  const TrollAnimation& animation = AnimationNamed(skeleton->AnimationName());
   const float t = skeleton->normalizedTime();
   auto frame = [t](const char* pose, bool loop) {
     const int frames = TrollArt::Frames(pose);
@@ -68,21 +101,17 @@
     return std::string("troll_") + pose + "_" + std::to_string(std::clamp(static_cast<int>(u * frames), 0, frames - 1));
   };
   std::string art;
-  if (name == "giant_smash") {
-    art = frame("smash", false);
-  } else if (name == "giant_throw") {
-    art = frame("throw", false);
-  } else if (name == "giant_fall") {
-    art = frame("fall", false);
-  } else if (name == "giant_fall-idle") {
-    art = "troll_down_0";
+  if (animation.run == PoseRun::Once) {
+    art = frame(animation.pose, false);
+  } else if (animation.run == PoseRun::Still) {
+    art = std::string("troll_") + animation.pose + "_0";
   } else if (hurtLeft_ > 0.0f) {
     art = "troll_hurt_0";
   } else if (summonLeft_ > 0.0f) {
     // The first half of the countdown shows one frame, the second half the other.
     art = summonLeft_ > kSummonSeconds * 0.5f ? "troll_summon_0" : "troll_summon_1";
   } else {
-    art = frame("idle", true);
+    art = frame(animation.pose, true);
   }
   // A flinch shows even mid-attack, as a red flush of the hide.
   figure->color = hurtLeft_ > 0.0f ? Color{1.0f, 0.72f, 0.72f, 1.0f} : Color::White();
